The plain corpus run should give a fuzz target exactly the bytes of each file, under the same conditions as the fuzzer. Today the buffer can be larger than the input, so a target that reads just past the end can go unreported under AddressSanitizer. An empty file can reach the target as a null pointer. A file that opens but then fails while being read is not reported as unreadable. We want a block of the input's exact size, a non-null address even for an empty input, and the usual "cannot read" message with exit status 1 when reading fails partway.

The loop in `main` builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>` and passes `bytes.data()` and `bytes.size()` to `LLVMFuzzerTestOneInput`. These iterators are single-pass, so the vector cannot know the length in advance and grows as it reads. Its capacity therefore often ends up larger than its size, and the target receives a pointer into a heap block with unused room behind the input.

That room matters because AddressSanitizer guards the borders of heap blocks. Take a five-byte file and a vector that doubles its capacity, as the common implementations do: the capacity goes 1, 2, 4, 8. A target that wrongly reads `data[5]` still lands inside the eight-byte block, so nothing is reported unless the standard library marks the unused part of its vectors. With a block of exactly five bytes, `data[5]` lies outside the allocation and AddressSanitizer can report it. The fuzzer hands over an exactly sized copy for this reason, and a corpus run is of little use if it passes an input on which the fuzzer stops.

The empty file is the second difference. The vector then never allocates, and `data()` is typically a null pointer with a size of 0. A target that passes this pointer on to a function requiring a valid pointer can be blamed for something the fuzzer would never give it. `new std::uint8_t[0]` returns a non-null pointer, so allocating the block unconditionally covers this case without a special branch.

The third problem is the check after reading. `std::istreambuf_iterator` works on the stream buffer directly and does not update the state of `file`. So `file.eof()` stays false even after a complete read, and `file.fail()` says only whether the open succeeded. A missing file is reported correctly, but an error during the read is not: depending on the standard library, it either escapes as an exception or looks like the end of the file. In the latter case the target silently gets a truncated input. On Linux, `/proc/self/mem` is a handy example, since it opens but a read at offset 0 should fail. Under the present lines it never reaches the "cannot read" message; with the read error checked, it gives `cannot read /proc/self/mem` and exit status 1.

For the reading I choose `std::fopen`, `std::fread` and `std::ferror`, because `std::ferror` separates a failed read from the end of the file in the same way on every standard library. Asking for the file size first and reading into a block of that size would save a copy, but a named input may be a pipe, which has no useful size and works today. So I read in chunks until `std::fread` returns 0, and only then allocate the final block.

Calling `shrink_to_fit` on the existing vector would be shorter, but that request is not binding, and an empty vector would still probably yield a null pointer. A `std::unique_ptr<std::uint8_t[]>` makes the size exact by construction. The growing vector lives inside the reading function and is released before the target runs, so only the exact block is held during the call. Reading briefly needs both copies, which is comparable to what a growing vector needs when it reallocates.

The new type and function go into an unnamed namespace, because this driver is linked with a target that may well have its own names for such things. The input order, the printed paths, the "cannot read" text and the final count stay as they are. The only new outcomes are a clean failure for a broken read, a non-null address for an empty input, and sanitizer reports that the spare room used to hide.

A test should use small targets with known behaviour. Under AddressSanitizer, one that reads `data[size]` must be stopped on a five-byte file. Another should check that an empty file arrives with a non-null pointer and size 0. A file longer than one 4096-byte chunk should arrive complete and unchanged, and a path that opens but cannot be read should end the run with exit status 1.

@@ -1,13 +1,14 @@
 // The corpus run of a fuzz target without libFuzzer: every file named, and every file of every folder named, is
-// given to the target once, in name order. The build's tests run each target so over its corpus.
+// given to the target once, in name order. The target gets the bytes as the fuzzer gives them, in a block of their
+// exact size, and a file that cannot be read to its end stops the run. The build's tests run each target so over
+// its corpus.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -43,6 +44,39 @@
 }
 #endif
 
+namespace {
+
+// The bytes of an input in a heap block of exactly their number: a read past the end leaves the block, where a
+// sanitizer sees it, and an empty input has an address too.
+struct Content {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;
+};
+
+// Reads the whole file; false if it cannot be opened or a read of it fails. The size is not asked for beforehand,
+// since a named input may be a pipe.
+bool read_content(const std::filesystem::path &path, Content &content)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    std::size_t count;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return false;
+    content.data.reset(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), content.data.get());
+    content.size = bytes.size();
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
 #ifndef QZ_SHADOW_MEMORY
@@ -70,13 +104,12 @@
     }
     for (const auto &input : inputs) {
         std::fprintf(stderr, "%s\n", input.c_str());
-        std::ifstream file(input, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        if (!file.eof() && file.fail()) {
+        Content content;
+        if (!read_content(input, content)) {
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 1;
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+        LLVMFuzzerTestOneInput(content.data.get(), content.size);
     }
     std::fprintf(stderr, "%zu inputs\n", inputs.size());
     return 0;
